When the USB system cannot be used, the window program shows a message box and then gives up. While that box is open, SIGINT, SIGHUP and SIGTERM have no effect, and a second start is told that the window did not answer. The reason appears in the box alone, so it is hard to pass on. The box should close on those signals, with the usual exit status after SIGHUP or SIGTERM, and come to the front on a second start. Its text should be copyable and also go to stderr. A failed start should also release its recording and log in order.

OnInit sets up the log and the signal handling before it builds the window, and two later steps can still fail. StartRecording returns false when the file for the recording cannot be written, and the CImageTransferFrame constructor throws when the USB layer cannot start. Both cases return false from OnInit. The second one first shows a wxMessageBox and waits for the user to answer it.

The signals are the clearest fault. HandleSignals has already run, so SIGINT, SIGHUP and SIGTERM no longer end the process but go to OnSignal. The message box runs an event loop of its own, so OnSignal is probably called while the box is open. There, frame is still nullptr because the constructor threw, and the first condition returns. The request is dropped, and the program stays until somebody clicks OK.

A concrete case is SIGTERM, number 15, sent while the box is open. Under the present lines OnSignal returns at the frame == nullptr test, endSignal stays 0 and the box stays open. With the new lines the box closes, endSignal becomes 15, and the program ends with 128 + 15, which is 143. That is the status OnRun already gives when SIGTERM closes the window.

The toolkit's message box offers no dependable way to be ended from another handler, because on some platforms it is a native dialog with its own loop. The window's own questions are dialogs that a signal can withdraw, so I follow that pattern. CStartFailureBox is a small wxDialog in the anonymous namespace, and a static pointer to the one that exists lets OnSignal reach it. The class needs no new member in the application object, so the header stays as it is.

Withdraw checks IsModal before it calls EndModal. Two signals can arrive close together, and the second must not end a dialog that is already ending. In that case Withdraw returns false, OnSignal goes on to the frame == nullptr test and returns, and the first signal has already decided the outcome. I record endSignal only when Withdraw succeeded and the signal is not SIGINT, because SIGINT means the same as the close button here, as it does for the window.

The exit status needs some care. When OnInit returns false the framework chooses the status and OnRun is not called, so a signal's number would be lost. The program already has a case where OnInit returns true without a window and OnRun returns a stored status, namely startedElsewhere. I use the same route: OnInit returns endSignal != 0 after the box, and OnRun returns StatusAfter(endSignal) at once when there is no frame and a signal is recorded. Without a signal OnInit still returns false, so the status of an ordinary failed start does not change.

Setting startedElsewhere to the signal's status would also work, but the name would then be wrong. The pair of frame == nullptr and endSignal != 0 describes the situation exactly, and no other path reaches OnRun with it. The sum 128 + signal would now stand in three places, so I give it the name StatusAfter.

The second fault is the clean-up. OnExit resets recording and then log, and it exists partly to take the log target away before the framework cleans up its own. wxWidgets does not call OnExit when OnInit returns false, so after a failed start both objects live until the application object is destroyed. The framework's clean-up probably deletes the active log target before that, in which case the unique_ptr would delete it a second time. I have not run this, but releasing both objects in OnInit is right either way.

ReleaseRecordingAndLog does that, and OnExit uses it too, so the order is written once. The recording goes first because it may still want to log. On the path where StartRecording fails, recording is null and only the log has anything to release. On the USB path a recording asked for with --record has not been kept, and the CRecording destructor removes one that was never kept. An earlier file at that path therefore stays as it was, which is right for a run that never reached an instrument.

On the signal path OnInit returns true, so OnExit does run afterwards. By then recording and log are null and updateInterrupted is false. OnExit therefore skips both of its blocks, and the second release does nothing.

The third gap is that the reason for the failure is easily lost. CUpdateLog holds its lines in memory until an update starts, so a failed start leaves no log file. I print the problem to stderr, as the program does for its other start failures, and the box gets a Copy Details button. The button puts the version line, the system's description and the problem on the clipboard. It calls Flush because the program ends right after the box, and without it the text could vanish with the process. I write to stderr directly instead of through the log, because a log line would show there only with --verbose.

With an exception whose what() is "no access", the present code shows "ERROR: The USB system cannot be used: no access" in the box and nowhere else. The new code shows the same sentence in the box and writes it as one line on stderr. The label is set with SetLabelText, so an ampersand in the system's reason is shown and not taken for a keyboard mnemonic. The text is wrapped because such reasons can be long.

A second start is the remaining case. The single-instance check runs before any of this, but Listen is called only after the window is shown. While the box is open, a second start therefore finds the first one and gets no answer from it. I call Listen before showing the box as well, with the same handler, and BringWindowToFront raises the box when there is one. Only one of the two Listen calls can happen in a run, because the failure path returns. How the listener copes with the box's own loop should still be checked on each platform.

A test should build a start in which the frame constructor throws. It should then pin down that SIGTERM closes the box and gives 143, that SIGHUP gives 129, and that SIGINT closes the box while OnInit returns false. It should also check that stderr carries the sentence and that a failed start leaves an existing --record file untouched. Running the failing --record start under a memory checker would settle the question of the log target. The ordinary paths should give what they give now, since a normal start never creates the box and both Withdraw and BringToFront return false.

@@ -3,8 +3,16 @@
 #include <cstdio>
 #include <exception>
 
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/log.h>
-#include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/ImageSource.h"
 #include "gui/ImageTransferFrame.h"
@@ -18,6 +26,97 @@
     static const ToolApp::CCommandLine commandLine(ToolApp::Program::Window);
     return commandLine;
 }
+
+// The exit status after a signal ended the tool, as a shell reports it.
+int StatusAfter(int signal)
+{
+    return 128 + signal;
+}
+
+void TellTerminal(const wxString& text)
+{
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// The recording goes before the log it may still write to, and both before the framework cleans
+// up its own log target.
+void ReleaseRecordingAndLog(std::unique_ptr<ToolApp::CRecording>& recording,
+                            std::unique_ptr<ToolApp::CUpdateLog>& log)
+{
+    recording.reset();
+    log.reset();
+}
+
+// Says why the tool cannot show its window. Unlike the toolkit's message box it can be ended from
+// outside, so a signal need not wait for the user, and its text can be copied: a start that fails
+// leaves no log file. At most one at a time.
+class CStartFailureBox : public wxDialog
+{
+public:
+    explicit CStartFailureBox(const wxString& text)
+        : wxDialog(nullptr, wxID_ANY, ToolNames::AppName()), problem(text)
+    {
+        wxStaticBitmap* const icon =
+            new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX));
+        wxStaticText* const problemText = new wxStaticText(this, wxID_ANY, wxString());
+        problemText->SetLabelText(problem);  // the system's reason may hold a "&"
+        problemText->Wrap(kTextColumns * GetCharWidth());
+        wxButton* const copyButton = new wxButton(this, wxID_COPY, "Copy &Details");
+        copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(); });
+        // With this id Escape and the close box do the same as the button.
+        wxButton* const closeButton = new wxButton(this, wxID_CANCEL, "&Close");
+        closeButton->SetDefault();
+        closeButton->SetFocus();
+
+        wxBoxSizer* const message = new wxBoxSizer(wxHORIZONTAL);
+        message->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+        message->Add(problemText, 1, wxALIGN_CENTER_VERTICAL);
+        wxBoxSizer* const buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(copyButton, 0, wxRIGHT, kGap);
+        buttons->Add(closeButton);
+        wxBoxSizer* const layout = new wxBoxSizer(wxVERTICAL);
+        layout->Add(message, 1, wxEXPAND | wxALL, kGap);
+        layout->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+        SetSizerAndFit(layout);
+        Centre();
+        shown = this;
+    }
+    ~CStartFailureBox() override { shown = nullptr; }
+
+    // Ends the box as its Close button does. False when none is open.
+    static bool Withdraw()
+    {
+        if (shown == nullptr || !shown->IsModal())
+            return false;
+        shown->EndModal(wxID_CANCEL);
+        return true;
+    }
+    // False when there is no box.
+    static bool BringToFront()
+    {
+        if (shown == nullptr)
+            return false;
+        shown->Raise();
+        return true;
+    }
+
+private:
+    void CopyDetails() const
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(CommandLine().GetVersionLine() + "\n" +
+                                                     wxGetOsDescription() + "\n" + problem + "\n"));
+        wxTheClipboard->Flush();  // the tool ends after this box, and the text is to outlive it
+    }
+
+    static constexpr int kGap = 12;
+    static constexpr int kTextColumns = 60;
+    inline static CStartFailureBox* shown = nullptr;  // not owned: it lives on OnInit's stack
+
+    const wxString problem;
+};
 
 }  // namespace
 
@@ -59,18 +158,27 @@
     if (StartedElsewhere())
         return true;
     log = std::make_unique<ToolApp::CUpdateLog>(CommandLine().GetVersionLine(), options.verbose);
-    // Signals wait for the main loop, which runs once the window is there.
+    // Signals wait for an event loop: the main loop, which runs once the window is there, or that
+    // of the box which says why there is no window.
     HandleSignals();
     wxLogMessage("%s started", CommandLine().GetVersionLine());
-    if (!StartRecording())
+    if (!StartRecording()) {
+        // The framework calls no OnExit after a false from here.
+        ReleaseRecordingAndLog(recording, log);
         return false;
+    }
     try {
         frame = new CImageTransferFrame(ToolNames::AppName(), wxDefaultPosition, wxDefaultSize, options.imageFile);
     } catch (const std::exception& e) {
         // Only the USB layer's start can fail here (the system offers no USB access at all).
-        wxMessageBox(wxString::Format("ERROR: The USB system cannot be used: %s", e.what()), ToolNames::AppName(),
-                     wxOK | wxICON_ERROR);
-        return false;
+        const wxString problem = wxString::Format("ERROR: The USB system cannot be used: %s", e.what());
+        TellTerminal(problem);
+        // A second start brings the box to the front, as it would the window.
+        instance->Listen([this] { BringWindowToFront(); });
+        CStartFailureBox(problem).ShowModal();
+        ReleaseRecordingAndLog(recording, log);
+        // After a signal OnRun gives the exit status; it is called only when this returns true.
+        return endSignal != 0;
     }
     frame->Show(true);
     instance->Listen([this] { BringWindowToFront(); });
@@ -98,6 +206,8 @@
 
 void CImageTransferApp::BringWindowToFront()
 {
+    if (CStartFailureBox::BringToFront())
+        return;
     if (frame == nullptr || wxTopLevelWindows.Find(frame) == nullptr || wxPendingDelete.Member(frame))
         return;
     frame->Iconize(false);
@@ -121,7 +231,7 @@
     recording = ToolApp::CRecording::Start(options.recordFile, CommandLine().GetVersionLine(), image.GetData(),
                                            image.GetSize(), error);
     if (!recording)
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
+        TellTerminal(error);
     return recording != nullptr;
 }
 
@@ -140,8 +250,11 @@
 {
     if (startedElsewhere >= 0)
         return startedElsewhere;
+    // A signal ended the box about the failed start: there is no window to run.
+    if (frame == nullptr && endSignal != 0)
+        return StatusAfter(endSignal);
     const int status = wxApp::OnRun();
-    return endSignal != 0 ? 128 + endSignal : status;
+    return endSignal != 0 ? StatusAfter(endSignal) : status;
 }
 
 int CImageTransferApp::OnExit()
@@ -151,7 +264,8 @@
     if (updateInterrupted || (log && log->IsUpdating())) {
         const wxString result =
             endSignal != 0
-                ? wxString::Format("interrupted by %s (exit status %d)", SignalWatch::Name(endSignal), 128 + endSignal)
+                ? wxString::Format("interrupted by %s (exit status %d)", SignalWatch::Name(endSignal),
+                                   StatusAfter(endSignal))
                 : wxString("interrupted: the window was closed during the update");
         if (log && log->IsUpdating())
             log->EndUpdate(result);
@@ -161,10 +275,9 @@
         // The window has no question to decline: what it saw until it closed is the recording.
         wxString error;
         recording->Keep(error);
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(recording->EndText().utf8_str()));
-    }
-    recording.reset();
-    log.reset();
+        TellTerminal(recording->EndText());
+    }
+    ReleaseRecordingAndLog(recording, log);
     return wxApp::OnExit();
 }
 
@@ -175,6 +288,12 @@
 
 void CImageTransferApp::OnSignal(int signal)
 {
+    // Without a window the box that says why is what a signal closes; Ctrl-C is its Close button.
+    if (CStartFailureBox::Withdraw()) {
+        if (signal != SignalWatch::kInterrupt)
+            endSignal = signal;
+        return;
+    }
     // The window may be gone already, or be on its way (the framework deletes it when idle).
     if (frame == nullptr || wxTopLevelWindows.Find(frame) == nullptr || wxPendingDelete.Member(frame))
         return;
